The ZT8 reader tests pass without proving several things the reader promises. Each interactive case that loads starts from an image that is already ready, so a read that forgot to set `ready` would go unnoticed. After a failed open only the first image byte is compared. The error text and the byte count returned with a refusal are largely unchecked, `ZT8HeaderNamesChip` has no test of its own, and the configured read is never given a folder. Please cover these points, plus file lengths directly around the 0x8400 cap, and keep all present checks.

The weakest point is the `ready` flag. `earlierLoad()` always sets `image->ready = true`, and the interactive table calls it before every case. The table expects `ready` to be true after a load and also true after a quiet refusal. For the refused files this proves that the flag is left alone. For the loaded files it proves nothing, because the flag was already true before the read began.

A concrete input shows the gap. Take the 0x8400-byte file naming ZT8A01 and imagine a reader that copies the data, stores the checksum and forgets the flag. Today the image starts with `ready` true, the reader does not touch it, and the check for true passes. If the same case starts with `ready` false, the flag is still false after the read and the check fails, as it should.

I therefore want `earlierLoad` to take the starting value, with true as the default so that the plain calls keep their meaning. The table then passes `c.status != Status::Loaded`. A file that loads starts from false, so the read has to set the flag. A refused file starts from true, so the refusal has to leave it alone. In both directions the flag now distinguishes a correct reader from a wrong one.

The alternative is to run the whole table twice, once for each starting value. That doubles the work and indents the complete loop body, and half of the runs would repeat what is already known. The one informative combination my choice leaves out of the table is a refused file on an image that is not ready. A short sequence covers that better: a missing file clears the flag, a file for ZT8A02 must not bring it back, and a file for ZT8A01 must. The sequence also pins that only the failed open produces a message.

The next gap is the result object. The table compares `result.status` but not what a refusal returns beside it. The reader's header ties `error` to the failures whose text is shown, and `dataBytes` to a successful load. So every case in this table should return an empty `error`, and the refused ones a `dataBytes` of 0. I also compare the conversion to bool with the status, since callers may test the result directly.

The refused branch currently compares `checksum`, `zt8DataBytes` and `chipId`, but not `chipName`, although the contract for these refusals is that nothing changes. The configured table is thinner still, because its refused branch looks only at `zt8DataBytes` besides the bytes. I move the field comparisons into one fixture helper that includes `chipName` and takes the expected chip id as a parameter. The interactive table deliberately plants 99 there, while the configured table keeps the id that `setChip` chose. The `ready` flag stays outside the helper, so that each test states what it expects of it.

The scan for 0x5A from some offset to the end of the image is written out in both tables, and the failure tests need it as well. A second helper with the offset as its parameter serves them all. When the missing file is refused, the present check is `image->data()[0]` against 0x5A, so a reader that cleared everything from offset 1 onwards would still pass. With an offset of 0 the helper covers the entire image, and the same call fits the folder test.

The failed-open test also ignores `result.error`, while the folder test already compares it with the shown text. Both statuses are documented to return that text, so the two tests should agree. In the folder test no caption is passed, which makes it the natural place to check the default, `kDefaultApplicationTitle`. I compare with the constant and not with a literal, since the title is defined in one place for exactly this reason.

For the interactive table I add lengths on both sides of the cap. A file of 0x83FF bytes is below it and must load 0x83FF - 0x100 = 0x82FF data bytes. A file of 0x8401 bytes must load 0x8300, the same as one of 0x8400. The present cases at 0x8400 and 0x9000 would not notice a reader that rounded a slightly shorter file, or one that let a single extra byte through only for a file of exactly 0x8401 bytes. The scan behind the data part catches that extra byte, because it would overwrite a 0x5A unless it happened to have that value, and the `dataBytes` comparison catches it in any case.

The header search has a boundary that deserves a case too. I build a header whose last five bytes, 251 to 255, are "ZT8A0", and then set file byte 256, the first data byte, to '1'. A search that runs past the header finds the complete name and loads the file. A correct one stops at byte 255 and reports `NotForChip`. This complements the present `noZero` header, where the name ends exactly at the last header byte and has to be found.

An empty chip name is the other unusual input. A plain substring search finds an empty string in any text, so without a special rule an image with no chip chosen would accept any ZT8 file. The header comment of `ZT8HeaderNamesChip` says that an empty name matches nothing. I check that through the interactive read, where the result must be `NotForChip`, and also directly on the function.

Testing `ZT8HeaderNamesChip` on its own is worthwhile because it takes a length, which the file-based cases cannot vary. The text "ZT8A01" with a length of 6 must match, and the same bytes with a length of 5 must not, even though the sixth byte is there in memory. Zero bytes before, inside and after the name are also easy to state here. This table needs neither a folder nor an image, so it is a plain `TEST` in a suite of its own and does not use the fixture.

The configured read promises to refuse anything that is not a regular file, yet its table only has regular files and a missing one. A folder does not fit that table, since `length` describes a file and 0 already means that none exists, so I give it a separate short test. It expects false, unchanged bytes and fields, and `ready` still true. That last point is a real difference from the interactive read, which clears the flag for the same folder.

I leave one limit in place on purpose. For a file that the configured read loads, the table still expects nothing of the `checksum` field or of `ready`. The contract leaves the checksum to the caller and says nothing about the flag in that case, so a check would pin down something that is not promised. For a refused file the image is documented as unchanged, which justifies the stricter comparison there, and the comment in the table has to say that its reservation concerns loaded files. All other expectations follow from the documented behaviour, so the reader itself should not need to change.

@@ -42,16 +42,34 @@
 
 class ZT8ReaderTest : public ::testing::Test {
 protected:
-    // The state an earlier successful load left behind.
-    void earlierLoad() {
+    // The state an earlier load left behind. `ready` is false for an image whose last load failed:
+    // only from there can a test see that the reader sets the flag.
+    void earlierLoad(bool ready = true) {
         // The 0x5A fill marks each image byte, so a byte the reader wrote or cleared beyond the
         // data part shows up.
         std::fill_n(image->data(), FirmwareImage::kSize, static_cast<std::uint8_t>(0x5A));
         image->checksum = 0x1234;
-        image->ready = true;
+        image->ready = ready;
         // No case in either table expects 0x77 data bytes, so this value still standing means the
         // reader left the field alone.
         image->zt8DataBytes = 0x77;
+    }
+
+    // The image bytes from `offset` to the end are still those of earlierLoad().
+    void expectEarlierBytesFrom(std::size_t offset) {
+        const std::uint8_t* bytes = image->data();
+        EXPECT_TRUE(std::all_of(bytes + offset, bytes + FirmwareImage::kSize,
+                                [](std::uint8_t b) { return b == 0x5A; }));
+    }
+
+    // The fields beside the bytes are still those of earlierLoad(), and the chip is still the one
+    // the test chose. What `ready` must be differs between the reads, so each test checks it
+    // itself.
+    void expectEarlierFields(const std::string& chipName, int chipId) {
+        EXPECT_EQ(image->checksum, 0x1234);
+        EXPECT_EQ(image->zt8DataBytes, 0x77u);
+        EXPECT_EQ(image->chipName, chipName);
+        EXPECT_EQ(image->chipId, chipId);
     }
 
     test::TempDir dir;
@@ -66,6 +84,12 @@
     // reach the very last header byte and take the header's end as the end of the text.
     std::string noZero(kZT8HeaderBytes, 'h');
     noZero.replace(kZT8HeaderBytes - 6, 6, "ZT8A01");
+    // Here the header ends after "ZT8A0" and the "1" is the first data byte, so only a search that
+    // runs on past the header finds the whole name.
+    std::string cutHeader(kZT8HeaderBytes, 'h');
+    cutHeader.replace(kZT8HeaderBytes - 5, 5, "ZT8A0");
+    Bytes cutName = zt8File(cutHeader, 0x400);
+    cutName[kZT8HeaderBytes] = '1';
     struct Case {
         const char* name;
         Bytes file;
@@ -87,7 +111,11 @@
         {"name only after a zero byte", zt8File(std::string("abc\0ZT8A01", 10), 0x5100), "ZT8A01",
          Status::NotForChip, 0},
         {"another chip", zt8File("ZT8A02", 0x5100), "ZT8A01", Status::NotForChip, 0},
+        {"name cut by the end of the header", cutName, "ZT8A01", Status::NotForChip, 0},
+        {"no chip name to look for", zt8File("ZT8A01", 0x5100), "", Status::NotForChip, 0},
+        {"0x83FF bytes: one below the cap", zt8File("ZT8A01", 0x83FF), "ZT8A01", Status::Loaded, 0x82FF},
         {"0x8400 bytes", zt8File("ZT8A01", 0x8400), "ZT8A01", Status::Loaded, 0x8300},
+        {"0x8401 bytes read as 0x8400", zt8File("ZT8A01", 0x8401), "ZT8A01", Status::Loaded, 0x8300},
         {"0x9000 bytes read as 0x8400", zt8File("ZT8A01", 0x9000), "ZT8A01", Status::Loaded, 0x8300},
         {"257 bytes: one data byte", zt8File("ZT8A01", 257), "ZT8A01", Status::Loaded, 1},
         {"256 bytes: no data part", zt8File("ZT8A01", 256), "ZT8A01", Status::TooShort, 0},
@@ -97,12 +125,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir / "fw.ZT8", c.file);
-        // The image is shared by all cases, so each one starts again from the same known state.
-        earlierLoad();
+        // The image is shared by all cases, so each one starts again from a known state. `ready`
+        // starts false where the file loads, so that the load has to set it, and true where the
+        // file is refused, so that the refusal has to leave it alone.
+        earlierLoad(c.status != Status::Loaded);
         image->setChip(c.model);
         image->chipId = 99;  // the read sets it again from the name on success
         const ZT8LoadResult result = LoadZT8Interactive(*image, dir / "fw.ZT8", messages);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(static_cast<bool>(result), c.status == Status::Loaded);
+        // The result carries a text only for failures that are shown, and no case here is one.
+        EXPECT_TRUE(result.error.empty());
         EXPECT_TRUE(messages.entries.empty());
         const std::uint8_t* bytes = image->data();
         if (c.status == Status::Loaded) {
@@ -118,16 +151,58 @@
             EXPECT_TRUE(image->ready);
         } else {
             // Refused without a word: everything stays as the earlier load left it.
-            EXPECT_EQ(image->checksum, 0x1234);
-            EXPECT_EQ(image->zt8DataBytes, 0x77u);
-            EXPECT_EQ(image->chipId, 99);
+            EXPECT_EQ(result.dataBytes, 0u);
+            expectEarlierFields(c.model, 99);
             // A file refused for its content keeps the image ready, unlike one that cannot be
             // opened, which clears the flag.
             EXPECT_TRUE(image->ready);
         }
         // No fill, nothing written past the data part.
-        EXPECT_TRUE(std::all_of(bytes + c.dataBytes, bytes + FirmwareImage::kSize,
-                                [](std::uint8_t b) { return b == 0x5A; }));
+        expectEarlierBytesFrom(c.dataBytes);
+    }
+}
+
+TEST_F(ZT8ReaderTest, OnlyASuccessfulLoadMakesTheImageReadyAgain) {
+    earlierLoad();
+    image->setChip("ZT8A01");
+    // No file yet: the failed open clears the flag.
+    ASSERT_EQ(LoadZT8Interactive(*image, dir / "fw.ZT8", messages).status, Status::CannotOpen);
+    ASSERT_FALSE(image->ready);
+    // A file for another chip changes nothing, so it does not bring the flag back either.
+    test::writeFile(dir / "fw.ZT8", zt8File("ZT8A02", 0x400));
+    EXPECT_EQ(LoadZT8Interactive(*image, dir / "fw.ZT8", messages).status, Status::NotForChip);
+    EXPECT_FALSE(image->ready);
+    test::writeFile(dir / "fw.ZT8", zt8File("ZT8A01", 0x400));
+    EXPECT_TRUE(LoadZT8Interactive(*image, dir / "fw.ZT8", messages));
+    EXPECT_TRUE(image->ready);
+    // Of the three reads only the failed open was shown.
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+// The header match on its own: unlike a file, a call can vary the header length.
+TEST(ZT8HeaderNamesChipTest, Table) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t headerBytes;  // may be less than header.size(): the search must stop there
+        const char* chipName;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"the name is the whole text", "ZT8A01", 6, "ZT8A01", true},
+        {"the name inside the text", "for ZT8A01 v2", 13, "ZT8A01", true},
+        {"the name ends past the given length", "ZT8A01", 5, "ZT8A01", false},
+        {"a zero byte right after the name", std::string("ZT8A01\0v2", 9), 9, "ZT8A01", true},
+        {"a zero byte inside the name", std::string("ZT8\0A01", 7), 7, "ZT8A01", false},
+        {"a zero byte before the name", std::string("\0ZT8A01", 7), 7, "ZT8A01", false},
+        {"letter case counts", "zt8a01", 6, "ZT8A01", false},
+        {"an empty name", "ZT8A01", 6, "", false},
+        {"an empty name in an empty text", std::string(1, '\0'), 1, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* header = reinterpret_cast<const std::uint8_t*>(c.header.data());
+        EXPECT_EQ(ZT8HeaderNamesChip(header, c.headerBytes, c.chipName), c.match);
     }
 }
 
@@ -157,9 +232,12 @@
     // a literal.
     EXPECT_EQ(messages.entries[0].text, std::strerror(ENOENT));
     EXPECT_EQ(messages.entries[0].caption, "Updater Title");
+    // The shown text comes back in the result as well.
+    EXPECT_EQ(result.error, messages.entries[0].text);
+    EXPECT_EQ(result.dataBytes, 0u);
     EXPECT_FALSE(image->ready);
-    // The flag is cleared but the bytes of the earlier load stay in the image.
-    EXPECT_EQ(image->data()[0], 0x5A);
+    // The flag is cleared but every byte of the earlier load stays in the image.
+    expectEarlierBytesFrom(0);
 }
 
 TEST_F(ZT8ReaderTest, UnreadableFileShowsWhyItFailed) {
@@ -172,7 +250,21 @@
     EXPECT_EQ(messages.entries[0].text, dir.path().string() + " is a folder, not a regular file");
     // The caller gets the same text in the result as the user sees in the message.
     EXPECT_EQ(result.error, messages.entries[0].text);
+    // No title was passed, so the message carries the default one.
+    EXPECT_EQ(messages.entries[0].caption, kDefaultApplicationTitle);
+    EXPECT_EQ(result.dataBytes, 0u);
     EXPECT_FALSE(image->ready);
+    expectEarlierBytesFrom(0);
+}
+
+TEST_F(ZT8ReaderTest, ConfiguredReadRefusesAFolder) {
+    earlierLoad();
+    image->setChip("ZT8A01");
+    EXPECT_FALSE(ReadZT8Data(*image, dir.path()));
+    expectEarlierFields("ZT8A01", ChipIdByName("ZT8A01"));
+    // Unlike the interactive read, this one leaves the flag alone.
+    EXPECT_TRUE(image->ready);
+    expectEarlierBytesFrom(0);
 }
 
 TEST_F(ZT8ReaderTest, ConfiguredReadTable) {
@@ -209,16 +301,17 @@
         if (c.ok) {
             EXPECT_TRUE(std::equal(bytes, bytes + dataBytes, file.begin() + kZT8HeaderBytes));
             EXPECT_EQ(image->zt8DataBytes, dataBytes);
-            // The checksum is asked for through ImageChecksum; this table expects nothing of the
-            // `checksum` field or of `ready`.
+            // The checksum is asked for through ImageChecksum; for a loaded file this table
+            // expects nothing of the `checksum` field or of `ready`.
             EXPECT_EQ(image->ImageChecksum(image->chipId), ByteChecksum(file.data() + kZT8HeaderBytes, dataBytes));
         } else {
-            EXPECT_EQ(image->zt8DataBytes, 0x77u);
+            // A refused file leaves the whole image as it was, the flag included.
+            expectEarlierFields("ZT8A01", ChipIdByName("ZT8A01"));
+            EXPECT_TRUE(image->ready);
         }
         // A refused file must not have written a single byte, even when it is just one byte too
         // long. At exactly 1 MiB the range is empty and the check holds trivially.
-        EXPECT_TRUE(std::all_of(bytes + dataBytes, bytes + FirmwareImage::kSize,
-                                [](std::uint8_t b) { return b == 0x5A; }));
+        expectEarlierBytesFrom(dataBytes);
     }
 }
 
